PrintServerJob can report success for a print that never reached the queue. If the print server fails to list our jobs before the pages go, the check carries on as if the queue had been empty. An older job with the same title, still in the history, then passes for the new one, and the user loses pages without being told.

In that situation the check should not claim success; it should give a reason saying that the outcome is not known. A queue that the server does not have yet should still count as empty, so that the first print to it is confirmed as today.

The check rests on a comparison between two moments. Before the pages go, the constructor records the highest id among our jobs in `m_newestBefore`. Afterwards `Made` looks for a job with a higher id and the right title. The comparison is sound only if the first reading really happened, and nothing in the present code makes sure of that.

The cause is in the `QueueJobs` constructor. It wraps the result of `getJobs` in `std::max(0, ...)`, and that function returns a negative count when the server cannot give the list. The clamp turns "no answer" into "no jobs", which the class comment even states as its intent. The loop in the `PrintServerJob` constructor then has nothing to visit, so `m_newestBefore` keeps its default of 0, exactly as it does for an empty queue.

Take a queue whose history holds job 41, titled "Invoice", and print "Invoice" again. If the first listing fails, `m_newestBefore` is 0. Suppose the server answers again by the time `Made` runs, but no new job was created. The loop finds job 41, sees that 41 is greater than 0 and that the title matches, and returns true. Reprinting a document under an unchanged title is ordinary, so the title gives no protection here.

The remedy is to keep the two situations apart where they first arise. `QueueJobs` gets an `m_known` flag next to the count, and its `Newest()` returns `kNewestUnknown`, which is -1, when there is no list. `PrintServerJob` stores that value in the `int` it already has, so the class declaration stays as it is. Job ids are positive and 0 already stands for "no jobs of ours", so -1 cannot be mistaken for a real reading.

Not every negative count means ignorance, though. A printer found on the network may get its queue on the server only when the first job is sent, and listing jobs before that probably fails because the queue does not exist. Treating this as unknown would make the first print to such a printer look doubtful. A queue that does not exist holds no jobs, so `IPP_STATUS_ERROR_NOT_FOUND` counts as a known, empty list. The status has to be read right after `getJobs`, while it still belongs to that request.

With the unknown case recorded, `Made` needs a rule for it. I ask `QueueJobs` for the newest job of the given title and compare it with `std::max(0, m_newestBefore)`. The lower bound matters: `Newest(title)` returns 0 when no job matches, and 0 is greater than -1, so a bare comparison would treat a missing job as a find. For a known reading, comparing only the highest matching id gives the same verdict as the present loop, because some matching job is newer than the mark exactly when the newest matching job is.

If a matching job is found but the earlier reading is unknown, `Made` returns false and `m_failure` says that the queue could not be read before printing, so it is not known whether the job was made. In the example, `m_newestBefore` is now -1, the bound is 0, job 41 exceeds it, and the caller gets that text instead of true. If the first listing works, `m_newestBefore` is 41, a new job 42 passes, and the result is true under both the present and the new lines.

This has a cost. When the first listing fails and the job is then really made, the present code returns true and the new code returns false. I accept that, because from the ids and titles alone that case looks the same as the one where pages are lost. The wording therefore says that the outcome is unknown, not that printing failed, so the user has a reason to look at the queue before printing again.

I considered using the creation time of a job to settle the doubtful case. It would mean comparing the server's clock with ours, which can differ when the server is another machine, and it would need a tolerance that I could only guess. Failing as soon as the first listing fails, without looking for a job afterwards, is also worse. When no job of that title exists at all, the existing ending is more accurate: it gives the server's message if the second listing failed and an empty string otherwise. That ending stays, and only the ambiguous find gets the new text.

The second listing in `Made` needs no separate treatment. If it fails, `m_count` is 0, `Newest(title)` returns 0, and control reaches the same assignment to `m_failure` as today. I leave `m_failure` alone in the constructor, because a reason stored there would be visible before `Made` has decided anything. The new sentence goes through `QCoreApplication::translate` in the `PrintServerJob` context, so any translation catalogues will need an entry for it.

A test would need a stand-in for the library that can fail one listing and answer the next. It should pin down four cases: a failed first listing followed by an old job of the same title gives false with the new text; a failed first listing with no matching job gives false with an empty reason when the second listing succeeds; a not-found answer followed by job 1 gives true; and a mark of 41 rejects job 41 but accepts job 42.

@@ -42,23 +42,53 @@
     return cups ? &*cups : nullptr;
 }
 
-// Our jobs on one queue, finished ones included; none when the server cannot be asked.
+// Noted in place of the newest job's id when the server did not list the jobs. Real ids are
+// positive, and 0 stands for a queue without jobs of ours.
+constexpr int kNewestUnknown = -1;
+
+// Our jobs on one queue, finished ones included. When the server cannot be asked there are none
+// to see either, but the list then counts as unknown, not as empty.
 class QueueJobs {
 public:
-    QueueJobs(const CupsLibrary& cups, const QByteArray& queue)
-        : m_cups(cups),
-          m_count(std::max(0, cups.getJobs(CUPS_HTTP_DEFAULT, &m_jobs, queue.constData(), 1,
-                                           CUPS_WHICHJOBS_ALL))) {}
+    QueueJobs(const CupsLibrary& cups, const QByteArray& queue) : m_cups(cups) {
+        const int count =
+            cups.getJobs(CUPS_HTTP_DEFAULT, &m_jobs, queue.constData(), 1, CUPS_WHICHJOBS_ALL);
+        // A printer found on the network may get its queue only with the first job, so a queue
+        // that the server does not have is known to hold no jobs.
+        m_known = count >= 0 || cups.lastError() == IPP_STATUS_ERROR_NOT_FOUND;
+        m_count = std::max(0, count);
+    }
     ~QueueJobs() { m_cups.freeJobs(m_count, m_jobs); }
     QueueJobs(const QueueJobs&) = delete;
     QueueJobs& operator=(const QueueJobs&) = delete;
 
     std::span<const cups_job_t> All() const { return {m_jobs, static_cast<size_t>(m_count)}; }
 
+    // The newest job's id: 0 when there are no jobs, kNewestUnknown when that is not known.
+    int Newest() const {
+        if (!m_known)
+            return kNewestUnknown;
+        int newest = 0;
+        for (const cups_job_t& job : All())
+            newest = std::max(newest, job.id);
+        return newest;
+    }
+
+    // The id of the newest job of that title, 0 when none is seen.
+    int Newest(const QByteArray& title) const {
+        int newest = 0;
+        for (const cups_job_t& job : All()) {
+            if (title == job.title)
+                newest = std::max(newest, job.id);
+        }
+        return newest;
+    }
+
 private:
     const CupsLibrary& m_cups;
     cups_job_t* m_jobs = nullptr;
-    int m_count;
+    int m_count = 0;
+    bool m_known = false;
 };
 
 QString ServerMessage(const CupsLibrary& cups) {
@@ -71,11 +101,8 @@
 } // namespace
 
 PrintServerJob::PrintServerJob(const QString& queue) : m_queue(queue.toUtf8()) {
-    if (const CupsLibrary* cups = Cups()) {
-        const QueueJobs jobs(*cups, m_queue);
-        for (const cups_job_t& job : jobs.All())
-            m_newestBefore = std::max(m_newestBefore, job.id);
-    }
+    if (const CupsLibrary* cups = Cups())
+        m_newestBefore = QueueJobs(*cups, m_queue).Newest();
 }
 
 bool PrintServerJob::Made(const QString& title) {
@@ -90,11 +117,15 @@
         m_failure = ServerMessage(*cups);
         return false;
     }
-    const QByteArray name = title.toUtf8();
     const QueueJobs jobs(*cups, m_queue);
-    for (const cups_job_t& job : jobs.All()) {
-        if (job.id > m_newestBefore && name == job.title)
+    if (jobs.Newest(title.toUtf8()) > std::max(0, m_newestBefore)) {
+        if (m_newestBefore != kNewestUnknown)
             return true;
+        // Nothing tells this job from one of the same title that was there before.
+        m_failure = QCoreApplication::translate(
+            "PrintServerJob", "The print queue could not be read before printing, so it is not "
+                              "known whether the job was made");
+        return false;
     }
     m_failure =
         cups->lastError() > IPP_STATUS_OK_EVENTS_COMPLETE ? ServerMessage(*cups) : QString();
